The list-loading tests stop too early and can hang. The cancel case ends while the slow reading is still running, so nothing shows what its late result or late failure does, or whether 开始抽奖 works afterwards. A reading that fails once its progress is up is untested. The test named for reporting an error on the window's thread never checks a thread. And if the progress never shows, the stand-in reading waits forever, so the run stalls. Cover these cases, and let a slow reading that nobody releases end in a failed check.

The stand-in in ReadSlowly loops on release_ with a sleep of 5 ms and then returns BuildPool(list). It has no other way out. That is fine while everything works, because a test either sets release_ from the progress or cancels the progress and leaves the release to the teardown. It is not fine when the program breaks in exactly the way these tests exist to catch.

Take the case where the progress dialog never becomes visible. The comment on WhenProgressShows speaks of 5 s without the progress, and after that probably nobody acts any more. release_ is still false, the stand-in keeps sleeping, and StartButton->click() does not return, because it is waiting for that reading. With the present lines the result is a stalled run and no failed check to read.

With a limit of 20 s in the stand-in, the same breakage ends differently. The loop leaves on the deadline, BuildPool reads the two-entrant list, the click returns, and progressText_ is still empty. In the cancel test, the check that progressText_ contains 名单.txt then fails, as does the check that the pool is empty. The limit is well above both the 5 s of the look and the delays of 20 ms and 50 ms that the slow tests set, so it does not disturb a healthy run.

I could instead set release_ at the point where the look gives up. That covers only a missing progress, though. If the progress shows but its 取消 button has another text, the loop over the buttons clicks nothing and the reading still waits forever. Putting the limit in the reading itself covers both causes in one place, so I prefer it. The comment on WhenProgressShows should also say plainly that the look gives up after 5 s.

The second gap is what happens after a cancel. ASlowListShowsItsProgressAndCancelLeavesEverythingAsItWas checks the stage, the pool, the boxes and the progress as soon as the click returns. At that moment release_ is still false, so the cancelled reading has produced nothing yet. A loader that put the late result into the pool, or reported a late error, would pass every one of those checks.

To see the late part, the test has to set release_, wait for the global thread pool, and then run the window's pending events. The events matter because a late result would most likely reach the window as a queued call, and waiting for the thread alone would miss it. I put these three steps into one helper. waitForDone only helps if the loader runs its reading on the global pool. The teardown probably relies on the same thing, since its own comment says that a cancelled reading finishes on its thread.

The checks for a start that left no trace are then needed three times: directly after the cancel, after a late result and after a late failure. I move the four existing checks into a fixture method, ExpectNothingStarted, with the same conditions and messages, so the first test loses nothing. Pressing 取消 is needed three times as well, so it becomes PressCancel. It also reports a failure when no such button exists, which the bare loop passes over in silence.

For the late result, the values are simple. After the cancel and the release, the reading returns a pool of two entries, and pool_.Entries must still be empty. Then the organiser presses 开始抽奖 again. release_ is now true, so the stand-in returns at once, the stage must be visible and pool_.Entries.size() must be 2. Checking for emptiness first is what makes the 2 meaningful, because it can then only come from the second start.

I release the first reading before the second start on purpose. If the old reading still occupied a thread, a machine whose global pool has a single thread would queue the second reading behind it. That would test the machine's thread count more than the loader.

For failures, the stand-in needs another ending. I let ReadSlowly take the function that runs after the wait, with BuildPool as the default, so the call in the existing slow tests stays as it is. A function that throws std::runtime_error gives both failing cases. When the reading has been cancelled, its error must not open a box, because the organiser has already turned away from it. When it has not been cancelled, exactly one box must open with the error's text, the stage must stay hidden, and the progress must be gone.

The present error case throws immediately, so the progress probably never comes into play there. With a delay of 20 ms and a release from the progress itself, the error arrives while the dialog is up. That is a separate way through the loader, since the dialog has to be taken down while an exception is on its way. The slow reading that succeeds gets the same check that no QProgressDialog is left among the window's children, because at present only the cancel test looks for it.

AnErrorOfTheReadingIsReportedOnTheWindowsThread promises more than it checks. It looks at the number of boxes, the text and the stage, and all three would hold if the box were opened from the reading's own thread. FakeDialogs calls WhileBoxIsUp inside ShowBox, so recording std::this_thread::get_id() there tells which thread shows the box. The reading records its own thread in the same way, and the test expects the first to equal the test's thread and the second to differ from it.

The second expectation is safe for the program as it stands. If the reading ran on the window's thread, the slow tests could never show a progress, since the stand-in would block the very loop that has to paint it. Reading readOn after the click needs no atomic, because the error has already been handed over to the window's thread by then, and that handover orders the two accesses.

The file names std::function, std::filesystem::path and std::runtime_error but gets their headers only through others. Since the new code leans on all three, I include filesystem, functional and stdexcept directly. The checks that matter most are the empty pool after a late result, the silence after a late failure, and the comparison of the box's thread, because a loader that breaks any of these passes the present tests.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/DrawEngine.h"
@@ -60,15 +63,18 @@
     SetScreenSizeForTests(std::nullopt);
   }
 
-  // A reading that lasts until the test lets it go.
-  void ReadSlowly() {
-    settings_->DrawListLoader.Read = [this](const std::filesystem::path& list) {
-      while (!release_) std::this_thread::sleep_for(5ms);
-      return BuildPool(list);
+  // A reading that lasts until the test lets it go, and then ends as `end` does. One that is
+  // never let go ends after 20 s, so that a broken progress fails its test and hangs nothing.
+  void ReadSlowly(std::function<PoolBuild(const std::filesystem::path&)> end = BuildPool) {
+    settings_->DrawListLoader.Read = [this, end](const std::filesystem::path& list) {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!release_ && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      return end(list);
     };
   }
 
-  // While 开始抽奖 waits, does `act` with the progress once it shows (or after 5 s without).
+  // While 开始抽奖 waits, does `act` with the progress once it shows; gives up after 5 s without.
   void WhenProgressShows(std::function<void(QProgressDialog&)> act) {
     // The look holds itself weakly: the timer's call keeps it alive, and the last one frees it.
     auto look = std::make_shared<std::function<void(int)>>();
@@ -84,6 +90,31 @@
     QTimer::singleShot(0, settings_.get(), [look] { (*look)(0); });
   }
 
+  // Presses the progress's 取消, as the organiser does.
+  static void PressCancel(QProgressDialog& progress) {
+    for (QPushButton* button : progress.findChildren<QPushButton*>()) {
+      if (button->text() != QStringLiteral("取消")) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the progress has no 取消";
+  }
+
+  // A cancelled reading comes to its end, and the window gets whatever it still sends.
+  void LetCancelledReadingEnd() {
+    release_ = true;
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+  }
+
+  // A cancelled start left no trace: no stage, no entrants, no box and no progress.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(stage_->isVisible());
+    EXPECT_TRUE(pool_.Entries.empty());
+    EXPECT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(settings_->findChild<QProgressDialog*>(), nullptr) << "the progress is gone";
+  }
+
   QTemporaryDir temp_;
   QString list_;
   FakeDialogs dialogs_;
@@ -100,18 +131,38 @@
   settings_->show();
   ReadSlowly();
   settings_->DrawListLoader.ProgressDelay = 50ms;
-  WhenProgressShows([](QProgressDialog& progress) {
-    // As the organiser presses it.
-    for (QPushButton* button : progress.findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("取消")) button->click();
+  WhenProgressShows(PressCancel);
+  settings_->StartButton->click();
+
+  EXPECT_TRUE(progressText_.contains(QStringLiteral("名单.txt"))) << progressText_.toStdString();
+  ExpectNothingStarted();
+}
+
+TEST_F(ListLoadingTest, ACancelledReadingsLateResultIsDroppedAndTheNextStartReadsAgain) {
+  settings_->show();
+  ReadSlowly();
+  settings_->DrawListLoader.ProgressDelay = 50ms;
+  WhenProgressShows(PressCancel);
+  settings_->StartButton->click();
+  LetCancelledReadingEnd();
+  ExpectNothingStarted();
+
+  settings_->StartButton->click();  // let go already: this reading is quick
+  EXPECT_TRUE(stage_->isVisible());
+  EXPECT_EQ(pool_.Entries.size(), 2u);
+  stage_->LeaveOnEscape(Qt::Key_Escape);
+}
+
+TEST_F(ListLoadingTest, ACancelledReadingThatFailsLateIsNotReported) {
+  settings_->show();
+  ReadSlowly([](const std::filesystem::path&) -> PoolBuild {
+    throw std::runtime_error("读取名单时出错");
   });
-  settings_->StartButton->click();
-
-  EXPECT_TRUE(progressText_.contains(QStringLiteral("名单.txt"))) << progressText_.toStdString();
-  EXPECT_FALSE(stage_->isVisible());
-  EXPECT_TRUE(pool_.Entries.empty());
-  EXPECT_TRUE(dialogs_.Boxes.empty()) << dialogs_.Texts().join(u'\n').toStdString();
-  EXPECT_EQ(settings_->findChild<QProgressDialog*>(), nullptr) << "the progress is gone";
+  settings_->DrawListLoader.ProgressDelay = 50ms;
+  WhenProgressShows(PressCancel);
+  settings_->StartButton->click();
+  LetCancelledReadingEnd();
+  ExpectNothingStarted();
 }
 
 TEST_F(ListLoadingTest, ASlowListThatFinishesOpensTheStage) {
@@ -122,9 +173,26 @@
   settings_->StartButton->click();
 
   EXPECT_FALSE(progressText_.isEmpty()) << "the progress showed";
+  EXPECT_EQ(settings_->findChild<QProgressDialog*>(), nullptr) << "the progress is gone";
   EXPECT_TRUE(stage_->isVisible());
   EXPECT_EQ(pool_.Entries.size(), 2u);
   stage_->LeaveOnEscape(Qt::Key_Escape);
+}
+
+TEST_F(ListLoadingTest, ASlowListThatFailsIsReportedAndItsProgressGoes) {
+  settings_->show();
+  ReadSlowly([](const std::filesystem::path&) -> PoolBuild {
+    throw std::runtime_error("读取名单时出错");
+  });
+  settings_->DrawListLoader.ProgressDelay = 20ms;
+  WhenProgressShows([this](QProgressDialog&) { release_ = true; });
+  settings_->StartButton->click();
+
+  EXPECT_FALSE(progressText_.isEmpty()) << "the progress came up";
+  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+  EXPECT_TRUE(dialogs_.Boxes[0].Text.contains(QStringLiteral("读取名单时出错")));
+  EXPECT_EQ(settings_->findChild<QProgressDialog*>(), nullptr) << "the progress is gone";
+  EXPECT_FALSE(stage_->isVisible());
 }
 
 TEST_F(ListLoadingTest, AQuickListShowsNoProgress) {
@@ -140,12 +208,18 @@
 }
 
 TEST_F(ListLoadingTest, AnErrorOfTheReadingIsReportedOnTheWindowsThread) {
-  settings_->DrawListLoader.Read = [](const std::filesystem::path&) -> PoolBuild {
+  std::thread::id readOn;
+  std::thread::id reportedOn;
+  dialogs_.WhileBoxIsUp = [&reportedOn] { reportedOn = std::this_thread::get_id(); };
+  settings_->DrawListLoader.Read = [&readOn](const std::filesystem::path&) -> PoolBuild {
+    readOn = std::this_thread::get_id();
     throw std::runtime_error("读取名单时出错");
   };
   settings_->StartButton->click();
   ASSERT_EQ(dialogs_.Boxes.size(), 1u);
   EXPECT_TRUE(dialogs_.Boxes[0].Text.contains(QStringLiteral("读取名单时出错")));
+  EXPECT_EQ(reportedOn, std::this_thread::get_id()) << "the box is the window's";
+  EXPECT_NE(readOn, std::this_thread::get_id()) << "the reading is not";
   EXPECT_FALSE(stage_->isVisible());
 }
 
